The closing steps that turn a finished transfer into its outcome are written out in full in both `TransRunBatchOutcome` and `TransRun`: which count to use, the server's words after a lost connection, and the note on refused export records. `TransRunBatchOutcome` and `TransRunPlan` likewise each repeat the step from preparation to dispatch under the caller's hooks. A correction made in one copy can easily miss the other, and the batch and interactive forms would then report the same run differently. State each rule once, with no change in results, messages or signatures.

Two short sequences are duplicated among the three functions that run a transfer. The first builds a `TransOutcome` from a `TransRunState`. It takes `run.count` when `run.lost` is set and `SysCount32()` otherwise, replaces the detail with `run.words` and calls `TransOutcomeLost` for a lost run, then calls `TransExportRefusedNote` when `mode` does not have `kTransImport`. `TransRunBatchOutcome` and `TransRun` hold identical copies. The second sequence checks that the preparation gave 0, stores the caller's hooks and calls `Dispatch`. `TransRunBatchOutcome` and `TransRunPlan` both hold it.

Neither copy is wrong today, so this is about keeping them from drifting apart. The outcome rules are the riskier pair, because they decide what the user is told. The choice between the two counts is a small conditional inside an argument list, and the lost-connection block must come after `TransOutcomeOf` because it overwrites the detail. If someone adds another note to the batch copy only, the command-line transfer and the interactive one describe the same run differently, and the compiler has nothing to say about it.

I put two functions right after `Dispatch`, in the file's unnamed namespace, so the header does not change. `OutcomeOfRun` takes the run, the mode and the final code, and gives the outcome. `DispatchPrepared` takes the run, the code of its preparation and the hooks. It returns a non-zero code untouched, and otherwise stores the hooks and dispatches. Each is a plain function over values the callers already have, which seems enough for sequences this short.

`OutcomeOfRun` takes `mode` as a parameter, although the run also carries a plan with a mode. Both callers test their local `mode` today, and that variable is complete before the preparation starts. When the preparation fails early, the plan's own mode is probably not filled in yet, so reading it there could make a failed import look like an export. Passing the local value keeps the present test exactly.

I considered folding `TransParmsClear` into the outcome function too, and decided against it. `TransRun` still has to show the outcome or set the error detail after building it, and the batch form clears the parameters right before returning. Hiding that cleanup in a function that reads as a conversion would also surprise the next reader. For a similar reason `TransRun` does not use `DispatchPrepared`: its dispatch sits between the progress window's work and `ProgressClose`, so only its ending is shared.

Take an export that loses its connection with `run.count` at 120 and `run.tally.refused` at 2. Today either copy calls `TransOutcomeOf` with 120, sets the detail to `run.words`, calls `TransOutcomeLost` and passes 2 to `TransExportRefusedNote`. `OutcomeOfRun` makes the same calls with the same values in the same order. For an import that is not lost, with `SysCount32()` at 40, both the present lines and the new ones give `TransOutcomeOf` 40 and skip the other calls.

The order of evaluation matters for `DispatchPrepared`, because the preparation's result is written as an argument of the call. C++ evaluates arguments before it enters the function, so the preparation has finished before the hooks are stored or `Dispatch` starts. If `Prepare` gives `kErrCancelled` in `TransRunPlan`, the present code skips the block and keeps that code. The new function returns it at once without calling `Dispatch`, and the tally is still filled in afterwards. The import code, which calls `TransRunPlan` with its hooks and a tally, therefore gets what it gets now.

No signature changes, so callers and existing tests compile as they are, and no new test is strictly needed for a change that preserves behaviour. If I wanted to pin the shared rules down further, I would run an export with a refused record through both the batch and the interactive form and compare the notes. A second case would give `TransRunPlan` a plan whose preparation fails and check that the progress hook is never called. The lost-connection branch deserves the same comparison if the test set-up can break the server connection during a run, which still has to be checked.

@@ -246,6 +246,26 @@
     return e;
 }
 
+// Dispatches a run under the caller's hooks when its preparation gave 0; else gives the preparation's code.
+ErrCode DispatchPrepared(TransRunState* run, ErrCode prepared, const TransHooks& hooks) {
+    if (prepared != 0) return prepared;
+    run->hooks = hooks;
+    return Dispatch(run);
+}
+
+// How a run of mode ended with code e. A run stopped by a lost connection tells what the server said and
+// the records written before it; an export tells the records it left out. The mode is the caller's: a
+// preparation that failed may have left the plan without one.
+TransOutcome OutcomeOfRun(const TransRunState& run, TransMode mode, ErrCode e) {
+    TransOutcome outcome = TransOutcomeOf(e, run.lost ? run.count : SysCount32(), run.plan.file);
+    if (run.lost) {
+        outcome.detail = run.words;
+        TransOutcomeLost(&outcome);
+    }
+    if (!(mode & kTransImport)) TransExportRefusedNote(run.tally.refused, &outcome);
+    return outcome;
+}
+
 // The interactive form's progress: a bar when the amount of work is known, else the key's text.
 struct ProgressContext {
     std::uint32_t total = 0;
@@ -299,17 +319,8 @@
     std::string name = StrToStd(target);
     mode = TransModeFromBlock(StrViewStd(name), mode);
     TransRunState run;
-    ErrCode e = PrepareFromBlock(StrViewStd(name), mode, TransGiven{}, &run);
-    if (e == 0) {
-        run.hooks = hooks;
-        e = Dispatch(&run);
-    }
-    TransOutcome outcome = TransOutcomeOf(e, run.lost ? run.count : SysCount32(), run.plan.file);
-    if (run.lost) {
-        outcome.detail = run.words;
-        TransOutcomeLost(&outcome);
-    }
-    if (!(mode & kTransImport)) TransExportRefusedNote(run.tally.refused, &outcome);
+    ErrCode e = DispatchPrepared(&run, PrepareFromBlock(StrViewStd(name), mode, TransGiven{}, &run), hooks);
+    TransOutcome outcome = OutcomeOfRun(run, mode, e);
     TransParmsClear();
     return outcome;
 }
@@ -324,11 +335,7 @@
     run.plan = plan;
     if (tally != nullptr) run.tally.lines = tally->lines;
     SysCount32Set(0);
-    ErrCode e = Prepare(&run);
-    if (e == 0) {
-        run.hooks = hooks;
-        e = Dispatch(&run);
-    }
+    ErrCode e = DispatchPrepared(&run, Prepare(&run), hooks);
     if (tally != nullptr) {
         *tally = run.tally;
         tally->lost = run.lost;
@@ -369,12 +376,7 @@
         e = Dispatch(&run);
         ProgressClose();
     }
-    TransOutcome outcome = TransOutcomeOf(e, run.lost ? run.count : SysCount32(), run.plan.file);
-    if (run.lost) {
-        outcome.detail = run.words;
-        TransOutcomeLost(&outcome);
-    }
-    if (!(mode & kTransImport)) TransExportRefusedNote(run.tally.refused, &outcome);
+    TransOutcome outcome = OutcomeOfRun(run, mode, e);
     // The count, or "No hay datos" in its place, is told to the user; a cancellation is not.
     if (e != kErrCancelled && !(mode & kTransBatch)) e = TransOutcomeShow(outcome);
     else e = TransOutcomeDetail(outcome);
